A single implausibly high cadence or heart-rate reading stretches that lane's scale without limit and flattens the rest of the trace. The top of each lane's scale needs a limit, as the bottom already has, so one sensor spike leaves the trace readable.

scaleOf treats the two ends of a lane differently. The bottom is clamped between lowFloor and defaultLow, so a cadence of 0 lowers it no further than 50. The top is just the larger of the largest value and defaultHigh, so one bad reading sets it. With cadence values of 90 and 600, the present scale runs from 78 to 600. The reading of 90 then sits 12/522 of the way up, about 2 percent, and ordinary pedalling becomes a nearly flat line at the bottom of the band. Heart rate has the same problem: 140 and 600 give a scale from 85 to 600.

I give scaleOf a highCeiling parameter and clamp the largest value between defaultHigh and that ceiling, mirroring the bottom. I choose 180 rpm for cadence and 240 bpm for heart rate. Both lie well above the default tops of 102 and 185, so a hard sprint or a high maximum heart rate still widens the scale. The cadence example now gives 78 to 180, which puts 90 at 12/102, about 12 percent. The heart-rate example gives 85 to 240.

Discarding outliers before taking the minimum and maximum would need a rule for what counts as an outlier, and it would make the two ends behave differently again. Altering the samples themselves is worse, because the recorded values should stay as they are. Limiting the scale affects only how a lane is drawn. A reading above the ceiling should rest on the top edge of the band: a test already expects level(500) on the default cadence scale to be 0.40, which is the band's top.

An empty list still returns the defaults before any clamping. Each ceiling is above its default top, which std::clamp requires of its bounds. A cadence maximum of 95 still gives a top of 102, and one of 110 still gives 110. Tests should pin a maximum just below, exactly at and well above each ceiling, and check that a spike leaves the bottom of the scale alone.

@@ -25,16 +25,18 @@
     return segment.seconds ? *segment.seconds : qint64(RideTrace::openSegmentSeconds);
 }
 
-TraceScale scaleOf(const std::vector<int>& values, double defaultLow, double defaultHigh, double lowFloor, double bandLow,
-                   double bandHigh)
+TraceScale scaleOf(const std::vector<int>& values, double defaultLow, double defaultHigh, double lowFloor,
+                   double highCeiling, double bandLow, double bandHigh)
 {
     if (values.empty())
         return TraceScale{defaultLow, defaultHigh, bandLow, bandHigh};
     const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
     // The defaults are the narrowest range, and data can only widen it. Cadence values from 60 to
-    // 95 give 60 to 102; a value of 0 lowers the bottom no further than 50.
+    // 95 give 60 to 102; a value of 0 lowers the bottom no further than 50, and a sensor spike of
+    // 600 raises the top no further than 180. Without that ceiling a single spike would flatten
+    // the rest of the lane.
     const double low = std::clamp(double(*smallest), lowFloor, defaultLow);
-    const double high = std::max(double(*largest), defaultHigh);
+    const double high = std::clamp(double(*largest), defaultHigh, highCeiling);
     return TraceScale{low, high, bandLow, bandHigh};
 }
 
@@ -42,12 +44,14 @@
 
 TraceScale TraceScale::cadence(const std::vector<int>& values)
 {
-    return scaleOf(values, 78, 102, 50, 0.06, 0.40);
+    // The ceiling of 180 rpm leaves room for a hard sprint.
+    return scaleOf(values, 78, 102, 50, 180, 0.06, 0.40);
 }
 
 TraceScale TraceScale::heartRate(const std::vector<int>& values)
 {
-    return scaleOf(values, 85, 185, 40, 0.38, 0.97);
+    // The ceiling of 240 bpm leaves room for a high maximum heart rate.
+    return scaleOf(values, 85, 185, 40, 240, 0.38, 0.97);
 }
 
 double TraceScale::level(double value) const
